The limits behind the navigator window's zoom, scale, detail outline and overview frame rules are bare numbers inside expressions. The detail threshold of 25 NM is tested twice in opposite forms, and the latitude and longitude ranges of the two outlines sit inside long conditions. The rounding, altitude floor and overview scaling steps are also written out repeatedly. Anyone tuning a limit has to find every copy and work out its unit. We want each of these limits stated once, with its meaning and unit, and the repeated steps shared. Results must stay exactly as they are.

The rules I am looking at are small, but their numbers are hard to read and easy to change wrongly. WheelAltitude has 1.1 and 120.0 in one expression, and StepAltitude divides by 100.0. DecideDetail has 25 and eight degree limits, and OverviewFrame has 1000, 2500, 100 and a divisor written as 90000000.0 / 1852.0. None of them has a name, so the unit has to be deduced from the surrounding arithmetic each time.

The worst case is DecideDetail. Its first condition asks for a value under 25 or a unit of metres, and also for nzOn to be false. Its second condition asks for a value of at least 25 and a unit other than metres. Apart from nzOn, these are exact opposites, but the reader has to negate one by hand to see it. If somebody moves the limit to 30 in the first condition only, a bar of 27 NM with nzOn true still switches the outline off, while the same bar with nzOn false may switch it on. The outline would then flip between successive draws.

There is repetition of steps too. A division followed by roundEven and a cast to long appears in UnitsPerInch, twice in ScaleValue and once more for km in OverviewFrame. The floor at kMinAltitude around a rounded value appears in both altitude functions. The width and the height of the overview frame repeat the same conversion from main pixels to overview pixels.

My plan is to collect the limits as constants in the unnamed namespace that already holds roundEven, each with a comment giving its meaning and unit, and to add a few small helpers beside them for the repeated steps. The public functions then read as rules. The header does not need to change, because nothing outside this file uses these values by name.

An alternative would be to put the constants in the header next to kMinAltitude and kMaxTrackPoints. I decide against that. Those two belong to the interface, whereas the wheel factor or the outline ranges are details of how the answers are calculated. Keeping them internal also means that no other source file can start to depend on them. If a caller ever needs one of them, moving it out then is easy.

For the outlines I want a small struct of four whole-degree edges with a Contains member, and one constant for each outline. All eight present comparisons include their edge, so Contains uses >= and <= throughout. That matters because the arguments are whole degrees: a centre at latitude -36 and longitude 179 lies inside the nz range today, and it must stay inside.

The scale test becomes one predicate, showsDetail, which is true for metres or for a value below the limit. DecideDetail first handles the case where the predicate is false, and copies nzOn and australiaOn into the two off switches as it does now. Otherwise it looks at the ranges, but only if nzOn is false. The remaining case, a close scale with nzOn true, falls through with all four switches false, exactly as the present pair of conditions leaves it.

That last case deserves a comment. Today the australia outline is considered only while nzOn is false, because that test guards the whole first branch. It looks odd, and one could argue that panning from one country to the other should switch the second outline on. But the aim here is to state the rules, not to alter them, so I keep the guard and write it down. I also add a static_assert that the two ranges do not overlap in longitude, since this is why one call can switch on at most one outline.

A worked example for DecideDetail: take a bar of 24 NM, the centre at latitude -40 and longitude 175, and both outlines off. Now 24 is below 25 and nzOn is false, so the first branch runs. The latitude lies within -59 to -36 and the longitude within 161 to 179, so NZOn becomes true, while 175 is beyond 154 and AustraliaOn stays false. In the new form showsDetail is true, the nz range contains the point and the australia range does not, so the result is the same. With 25 NM and nzOn true, both forms set NZOff and nothing else, provided australiaOn is false.

For the arithmetic I want bit-identical results, so the order of operations stays. StepAltitude still multiplies by the tag before it divides by 100, so 1000 with tag 125 gives 1250 both ways. WheelAltitude still raises 1.1 to the delta over 120, so 1000 with one notch up gives 1100. The shared floor keeps kMinAltitude as the first argument of std::max. This order matters for NaN: std::max returns its first argument when the comparison is false, so a NaN altitude still ends up as 5.

The kilometre divisor could be written as a thousand times kUnitsPerMetre. I leave it as 90000000.0 / 1852.0, because deriving it would round twice and could give a divisor that differs in the last bit. It probably would never show in the frame, but there is no reason to take on the question. For 24,298,000 units per inch, the quotient is just under 500 and rounds to 500. That is below both 1000 and 2500 but not below 100, so the frame shows without the cross, before and after.

The overview scaling needs care about division by zero. The helper divides by mainScale, and the condition mainScale > 0 in OverviewFrame is what makes this safe. UnitsPerInch returns 0 for a zero scale, so km alone would let such a scale through. The condition therefore stays where it is, and the comment about it moves next to it. With 800 main pixels, a main scale of 0.004 and an overview scale of 0.0005, the width is 100 in both forms.

TBoatTrack has one number of the same kind, the 10 passed as the third argument of PointLLFromDeg. It is the h of the point that both the boat and the track receive, so it gets a name as well. The logic around it stays as it is: the hidden flags, the single MoveTo and the limit on the chain have nothing to do with this work.

Since no result should change, the existing tests are the main check, and they should pass untouched. The cases most worth pinning are the edges: 24 and 25 NM, a value in metres above 25, each corner of both degree ranges and the point one degree outside it, and km on either side of 100, 1000 and 2500. A close scale with nzOn true and the centre inside the australia range should also be tested for an empty result, because that is the case a later reader is most likely to mistake for an error.

@@ -3,6 +3,8 @@
  * UnitsPerInch is the common base of ScaleValue and OverviewFrame, and a scale value in turn
  * drives DecideDetail. These are plain calculations; TBoatTrack alone remembers something between
  * calls, the last position, and changes the two globe objects it was given.
+ * The limits and factors of the rules stand together in the unnamed namespace, with their units,
+ * followed by the steps that the rules share.
  */
 #include "navigator/core/NavLogic.h"
 
@@ -15,8 +17,55 @@
 using namespace globe;
 
 namespace {
+// Wheel zoom: the delta of one notch, and the factor that one notch puts on the altitude.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelFactor = 1.1;
+// A step tag is a percentage of the present altitude.
+constexpr double kFullPercent = 100.0;
+
+// The h of the boat's point and of the track's points.
+constexpr double kTrackPointHeight = 10;
+
+// Scale bar value in nautical miles from which the detail outlines are switched off. Below it, and
+// for every value in metres, they may be switched on.
+constexpr long kDetailLimitNM = 25;
+
+// A range of whole degrees; all four edges belong to it.
+struct TDegreeBox {
+  int South, North, West, East;
+  constexpr bool Contains(int lat, int lon) const {
+    return lat >= South && lat <= North && lon >= West && lon <= East;
+  }
+};
+// Where the view centre must lie for an outline to be switched on.
+constexpr TDegreeBox kNZBox{-59, -36, 161, 179};
+constexpr TDegreeBox kAustraliaBox{-44, -11, 111, 154};
+static_assert(kAustraliaBox.East < kNZBox.West, "one view centre may switch on one outline only");
+
+// About 48596 units. Written out, as a thousand times kUnitsPerMetre would be rounded twice.
+constexpr double kUnitsPerKilometre = 90000000.0 / 1852.0;
+// Kilometres per inch of the main view: the overview has a frame below the limit of the main
+// view's projection, and the frame has its cross below the last one.
+constexpr long kFrameLimitSpherical = 1000;
+constexpr long kFrameLimitFlat = 2500;
+constexpr long kCrossLimit = 100;
+
 // Halves to the even neighbour, as the suite rounds.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// How many times `unit` goes into `value`, rounded.
+long roundedQuotient(double value, double unit) { return long(roundEven(value / unit)); }
+
+// A new altitude as the view gets it: whole units, never below the floor.
+double holdAltitude(double altitude) { return std::max(kMinAltitude, roundEven(altitude)); }
+
+bool showsDetail(const TScaleValue& scale) { return scale.Metres() || scale.Value < kDetailLimitNM; }
+
+// Main pixels become globe units, then overview pixels: 800 / 0.004 * 0.0005 gives 100. The main
+// scale must be positive.
+int toOverviewPixels(int mainPixels, double mainScale, double overviewScale) {
+  return int(roundEven(mainPixels / mainScale * overviewScale));
+}
 }  // namespace
 
 void ComputeViewCentre(const TPointLL& centre, TViewCentre& vc) {
@@ -61,23 +110,23 @@
 // One wheel notch is 120, so 1000 becomes 1100 going up and 909 going down. From the floor of 5 a
 // notch gives 5.5, which rounds to 6, so rounding cannot hold the altitude there.
 double WheelAltitude(double altitude, int wheelDelta) {
-  return std::max(kMinAltitude, roundEven(altitude * std::pow(1.1, wheelDelta / 120.0)));
+  return holdAltitude(altitude * std::pow(kWheelFactor, wheelDelta / kWheelNotch));
 }
 
-double StepAltitude(double altitude, int tag) { return std::max(kMinAltitude, roundEven(altitude * tag / 100.0)); }
+double StepAltitude(double altitude, int tag) { return holdAltitude(altitude * tag / kFullPercent); }
 
 long UnitsPerInch(double pixelsPerInch, double scaleFactor) {
   // Written as a negated test so that NaN is turned away too, along with zero and negative scales,
   // before the division.
   if (!(scaleFactor > 0) || !std::isfinite(scaleFactor)) return 0;
-  return long(roundEven(pixelsPerInch / scaleFactor));
+  return roundedQuotient(pixelsPerInch, scaleFactor);
 }
 
 TScaleValue ScaleValue(double pixelsPerInch, double scaleFactor) {
   const long upi = UnitsPerInch(pixelsPerInch, scaleFactor);
-  TScaleValue s{long(roundEven(upi / kUnitsPerNauticalMile)), "NM"};
+  TScaleValue s{roundedQuotient(upi, kUnitsPerNauticalMile), "NM"};
   // Half a nautical mile per inch or less rounds to 0, and the value is then given in metres.
-  if (s.Value == 0) s = {long(roundEven(upi / kUnitsPerMetre)), "M"};
+  if (s.Value == 0) s = {roundedQuotient(upi, kUnitsPerMetre), "M"};
   return s;
 }
 
@@ -85,14 +134,14 @@
                            bool australiaOn) {
   TDetailSwitch d;
   if (!coastlineShown) return d;
-  if ((scale.Value < 25 || scale.Metres()) && !nzOn) {
-    if (lat >= -59 && lat <= -36 && lon >= 161 && lon <= 179) d.NZOn = true;
-    if (lat >= -44 && lat <= -11 && lon >= 111 && lon <= 154 && !australiaOn) d.AustraliaOn = true;
-  } else if (scale.Value >= 25 && !scale.Metres()) {
-    // From 25 NM upwards the present states are copied, so only an outline that is on gets
-    // switched off.
+  if (!showsDetail(scale)) {
+    // The present states are copied, so only an outline that is on gets switched off.
     d.NZOff = nzOn;
     d.AustraliaOff = australiaOn;
+  } else if (!nzOn) {
+    // While nzOn is true neither outline is switched on, wherever the centre lies.
+    d.NZOn = kNZBox.Contains(lat, lon);
+    d.AustraliaOn = !australiaOn && kAustraliaBox.Contains(lat, lon);
   }
   return d;
 }
@@ -115,7 +164,7 @@
     boat_->Hidden = false;
     track_->Hidden = false;
   }
-  const TPointLL p = PointLLFromDeg(longitude, latitude, 10);
+  const TPointLL p = PointLLFromDeg(longitude, latitude, kTrackPointHeight);
   boat_->MoveTo(p);
   auto& chain = track_->Chain(0);
   chain.push_back(p);
@@ -129,16 +178,16 @@
                              bool mainSpherical, double overviewScale) {
   TOverviewFrame f;
   const long upi = UnitsPerInch(pixelsPerInch, mainScale);
-  // The divisor is about 48596 units, so 24,298,000 units per inch give 500: a frame without the
-  // cross.
-  const long km = long(roundEven(upi / (90000000.0 / 1852.0)));
-  if (km < (mainSpherical ? 1000 : 2500) && mainScale > 0) {
+  // 24,298,000 units per inch give 500: a frame without the cross.
+  const long km = roundedQuotient(upi, kUnitsPerKilometre);
+  const long limit = mainSpherical ? kFrameLimitSpherical : kFrameLimitFlat;
+  // A scale that is not positive gives 0 km and would pass the limit, so it is tested by itself;
+  // the conversion to overview pixels divides by it.
+  if (km < limit && mainScale > 0) {
     f.Show = true;
-    // Main pixels become globe units, then overview pixels: 800 / 0.004 * 0.0005 gives 100. The
-    // test for a positive scale protects this division.
-    f.Width = int(roundEven(mainWidth / mainScale * overviewScale));
-    f.Height = int(roundEven(mainHeight / mainScale * overviewScale));
-    f.Cross = km < 100;
+    f.Width = toOverviewPixels(mainWidth, mainScale, overviewScale);
+    f.Height = toOverviewPixels(mainHeight, mainScale, overviewScale);
+    f.Cross = km < kCrossLimit;
   }
   return f;
 }
